Settings saved to the INI file do not always read back as they were saved. WriteIniString hands the text over bare, and reading strips surrounding blanks, so "  CQ" comes back as "CQ" and a value of blanks comes back empty. Such values should come back with their blanks, even if the file then holds them in quotes. Line breaks at the ends of a value should still be dropped. WriteWindowPlace also saves Left and Top separately, so a failure between the two leaves a position the window never had. Both coordinates should be saved together or not at all.

WriteIniString passes its value straight to platform::WritePrivateProfileString. That function's counterpart, platform::GetPrivateProfileString, documents that it removes surrounding blanks and one pair of surrounding quotes when it reads a value. Nothing on the writing side compensates for this, so a blank at either end of a value is lost as soon as the value is read again.

Take the value "  CQ", with two leading spaces. At present the file gets the key followed by the two spaces and CQ, and ReadIniString returns "CQ". A value of three spaces fares worse, because it reads back as the empty text and looks like a setting that was cleared. WriteIniString reports success in both cases, so the caller has no sign that anything was lost.

The reading rule itself offers the remedy. Since one pair of surrounding quotes is removed on reading, a value stored inside quotes keeps whatever stands between them. I therefore quote on writing, and ReadIniString needs no new code, only a comment saying where the quotes go. With the new lines "  CQ" is stored as a quoted text, the reader takes the quotes off, and the two spaces survive.

I do not want to quote every value. Most values have no blank at an end, and they should appear in the file exactly as they do now, for the sake of people who open it in an editor. ToIniValue therefore returns the text bare unless IsBlank holds for its first or last character. IsBlank covers the space and all control characters, so a tab at an end is protected as well.

A value that a caller has already put in quotes begins and ends with a quote character, not a blank, so it passes through as it is. I leave that case alone deliberately. A caller may be quoting its text itself and relying on the reader to take that pair off, and a second pair would then leave quotes in the text it gets back. The macro code, for instance, runs what it reads through its own FromFileValue, and whether its writing side quotes anything still has to be checked.

The NUL character needs care. The platform writer ends a value at a NUL, so if I wrapped a text containing one, the closing quote would be cut off and a lone opening quote would remain in the file. ToIniValue therefore applies StrFromBuffer first and quotes only the part before the NUL. A value without a blank at an end is stored just as far as before, because the platform call would have stopped at the same character.

Line breaks are the other special case. The platform writer turns CR and LF into blanks, and today a break at the end of a value then disappears on reading. If I treated a trailing line break like any other blank, "CQ\r\n" would start to come back as "CQ" plus two spaces, which nobody typed. I trim CR and LF from the ends before looking for blanks, so this value still reads back as "CQ". A value that consists only of line breaks becomes empty and is stored as empty, as the check on text.empty() ensures.

The second problem is in WriteWindowPlace, which calls WriteIniString once for Left and once for Top and ignores both results. Each call replaces the file on its own. Suppose the stored place is 10, 20 and the window has moved to 300, 400. If the first write succeeds and the second fails, or the program ends between them, the file holds 300, 20, and ReadWindowPlace returns that pair because both values are valid integers.

The platform layer already has the right tool. WritePrivateProfileStrings takes several entries, replaces the file once, and leaves it as it was on failure. With it, the same failure leaves 10, 20 in place, which is at least a position the window once had. I considered writing Top first or restoring Left after a failed write, but either would still leave a moment at which the file holds half a place, and the restoring write could fail too.

The two coordinates come from std::to_string, so they contain digits and perhaps a minus sign. They need no quoting, which is why WriteWindowPlace can build its entries directly without going through ToIniValue. The function still returns void, so a caller such as the receive window's settings or the chat window compiles and behaves as before when the write succeeds. I keep the failure silent, since losing a window position is not worth a message.

Files written earlier need no conversion. A bare value still reads as it does now, and its lost blanks are simply not recoverable until it is saved again. The quoted form is one the private-profile reader already understands, so it adds no new syntax to the file. The limit of 2047 characters applies to the value that the reader returns, and as documented that value no longer has its quotes, so the two extra characters should not shorten a long text. That is worth confirming with a value at the limit.

Keeping ToIniValue in an unnamed namespace fits its role, because only WriteIniString needs it and callers should not have to think about quoting. The obvious alternative is to have each caller quote its own text, but that spreads knowledge of the file format across both programs, and any new setting could forget it.

A test should write "  CQ", "CQ  " and a value of blanks only, and expect each to come back unchanged through ReadIniString. It should also pin that "CQ\r\n" reads as "CQ", that a text with a trailing blank followed by a NUL and more characters comes back up to the NUL with the blank intact, and that the empty text stays empty instead of yielding the default. For the window place, a test can save a pair and read it back, then attempt a save to a path that cannot be written and check that the call returns quietly.

@@ -3,6 +3,9 @@
  * functions and window places built on ReadIniString and StrToIntDef. They also cover a
  * message-pumping Delay, the time zone offset, shell launching and text-to-number conversions.
  * Scramble borrows the shared generator of Random.h and puts its state back.
+ * Reading an INI value strips the blanks around it, so WriteIniString stores a value with a blank
+ * at either end in quotes. Both coordinates of a window place are written in one replacement of
+ * the file.
  */
 #include "common/Utils.h"
 
@@ -14,16 +17,33 @@
 #include "platform/TimeZone.h"
 #include "text/Text.h"
 
+namespace {
+
+// The form in which a value goes into an INI file. Reading removes surrounding blanks and then one
+// pair of surrounding quotes, so a text with a blank at either end is put in quotes to keep it.
+// Any other text is stored bare, also one that the caller has already quoted.
+std::string ToIniValue(const std::string& value) {
+  // The platform call ends a value at its first NUL, which would cut off the closing quote, so the
+  // text is cut here first. Line breaks at the ends are dropped: the platform call would make them
+  // blanks, and the quotes would then keep blanks that were never in the text.
+  const std::string text = Trim(StrFromBuffer(value), "\r\n");
+  if (text.empty()) return text;
+  if (!IsBlank(text.front()) && !IsBlank(text.back())) return text;
+  return '"' + text + '"';
+}
+
+}  // namespace
+
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& def) {
   // The platform call gets a 2048-character buffer, and StrFromBuffer cuts the result at its first
-  // NUL.
+  // NUL. Quotes that WriteIniString put around the value are already removed by the platform call.
   return StrFromBuffer(platform::GetPrivateProfileString(section, key, def, path, 2048));
 }
 
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-  return platform::WritePrivateProfileString(section, key, value, path);
+  return platform::WritePrivateProfileString(section, key, ToIniValue(value), path);
 }
 
 TWindowPlace ReadWindowPlace(const std::string& path, const std::string& section,
@@ -35,8 +55,14 @@
 
 void WriteWindowPlace(const std::string& path, const std::string& section, std::int32_t left,
                       std::int32_t top) {
-  WriteIniString(path, section, "Left", std::to_string(left));
-  WriteIniString(path, section, "Top", std::to_string(top));
+  // One call for both keys replaces the file once. A failure therefore keeps the old place whole
+  // and cannot pair a new Left with an old Top.
+  platform::WritePrivateProfileStrings(
+      {
+          {section, "Left", std::to_string(left)},
+          {section, "Top", std::to_string(top)},
+      },
+      path);
 }
 
 std::string BoolToIniStr(bool value) {
